The video benchmarks should not publish figures for work the codec did not do. Today `BM_EncodeOneFrame` and `BM_DecodeOneFrame` ignore failures to start, compress or decompress, so a refused call is timed like a real one and looks very fast. `BM_EncodeAndDecodeOneFrame` ignores a failed start, adds nothing to the wire cost for a frame that yields no packets, and averages in the -1 that marks a decoded picture of the wrong size. In all these cases, and when the decode run does not begin with a key frame, the benchmark should end with an error naming the failed step.

These benchmarks exist to say what one picture costs, so a figure is only worth printing if the picture really went through the codec. `Vp31Encoder::Start`, `Vp31Encoder::Encode` and `Vp31Decoder::Decode` all report failure as -1, and a failed call probably returns much sooner than a real one. Ignoring that result therefore does more than hide an error: it probably produces a row that looks like a large speed-up.

`BM_EncodeOneFrame` is the clearest case. It calls `encoder.Start(6000, 10)` every 20 frames and drops the result, then hands the result of `encoder.Encode` to `benchmark::DoNotOptimize`. That call keeps the value alive for the compiler, but nothing compares it with 0. `BM_DecodeOneFrame` has the same gap three times: at the start of the compressor, while filling the 20 entries of `frames`, and in the timed loop around `decoder.Decode`.

Suppose `Encode` returns -1 for every picture in `BM_EncodeOneFrame`. Under the present lines the loop runs all its iterations and the reported time is that of a refusal. Under the new lines the first iteration marks the benchmark as skipped with "a frame did not compress" and returns. In `BM_DecodeOneFrame` the same failure leaves probably empty vectors in `frames`, and the loop then times the decoder turning them away. With the check in the preparation loop, the function returns before any decoding is timed.

`BM_EncodeAndDecodeOneFrame` is already stricter, because it stops when `Encode` or `Decode` fails. Its one message, "a frame did not code", covers both halves though, and a failed `Start` is not checked at all. On the first picture a failed start probably surfaces as that same message, since `Encode` returns -1 when the encoder is not started. The reader then looks for a bad frame when the compressor never came up. I want start, compression and decompression to have separate messages, which means the old combined text goes away.

Two quieter values spoil the sums in that loop. `LumaPsnr` returns -1 when the sizes of the two pictures differ, and the loop adds that to `psnr` as if it were a quality. Take 20 pictures where 19 measure 35 dB and one comes back the wrong size: the sum is 665 - 1 = 664, which averages to 33.2 dB. That looks like a modest quality loss rather than a broken decode. With the new lines the benchmark ends at that picture with "a decompressed picture had the wrong size".

Testing for a negative value is safe there. With 8-bit luma the worst possible mean squared error is 255 squared, which gives 0 dB, so a real measurement never falls below zero. An exact comparison with -1 would also work, but `< 0` reads more naturally on a `double` and carries the same meaning.

The other value is the result of `WireBytes`. `FragmentVideoFrame` returns no packets for an empty frame or for one that needs more than 128 fragments, and the total then stays at 0. The present loop adds the frame's size to `frameBytes` and nothing to `wireBytes`, so the frame appears to travel free. I do not expect this with the frames the compressor makes today. It becomes more plausible if somebody lowers `kDatagramBytes`, and the result would be an understated cost with no warning. `WireBytes` can keep returning 0, because a frame that does travel always costs something; its comment only has to say what 0 means.

For the codec calls I prefer three small helpers, `StartOrSkip`, `EncodeOrSkip` and `DecodeOrSkip`, over repeating an `if` block at each call. Starting and compressing happen in all three benchmarks and decompressing in two, so inline blocks would repeat the same messages and could drift apart. Each helper marks the state and returns false, and the caller returns at once. The `return` has to stay in the benchmark function, since a helper cannot leave its caller's loop. The packet and picture-size checks occur in one place only, so they stay inline.

An assertion would be the wrong tool. It would abort the whole program and lose the rows that did work, and it disappears in a build with `NDEBUG`, which is how benchmarks are usually built. `SkipWithError` followed by `return` is what `BM_EncodeAndDecodeOneFrame` already does for a failed frame, so the failure stays confined to one row.

The checks inside the timed loops add a comparison and perhaps a function call per picture, which is tiny beside compressing or decompressing a picture. `DoNotOptimize` is no longer needed around those calls, because their results now decide a branch. In the combined benchmark the packet and size checks sit after `PauseTiming()`, so they are not timed. Returning there without `ResumeTiming()` is fine, because the skipped run has no time left to measure.

`BM_DecodeOneFrame` also relies on its own comment, "a key frame, then deltas". If the first of the 20 frames were not a key frame, the decoder would begin without a reference picture and the timing would describe something else. `Encode` already fills in `key`, so I check it for `i == 0` only. I do not require the later frames to be deltas, because the compressor may be free to insert another key frame, and rejecting that would turn a valid run into an error.

With a working codec the same calls run in the same order with the same arguments, and the sums gain the same amounts, so healthy rows should mean what they mean today. To verify the failure side, I would temporarily pass `Start` a refused value or empty one entry of `frames`, then confirm that the affected row shows the matching message while the other benchmarks still run. The case most worth pinning down is a failure after several good iterations, since that is where a partial sum could otherwise pass for a result.

@@ -7,6 +7,9 @@
 // 5 a second) and 24 kbit/s (641 B/s, 2 a second). The compressor restarts
 // every 2 s as in a call (restart_ms 2000), so key frames are counted too;
 // restart_ms 0 runs it without restarts, to show what the key frames cost.
+//
+// Figures stand only for frames that really went through the codec: when a
+// step fails, the benchmark ends with an error that names the step.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +47,36 @@
 }
 
 // Bytes one frame takes on the wire: its packets' headers and IP and UDP.
+// 0 when the frame cannot be cut into packets.
 size_t WireBytes(const std::vector<uint8_t>& frame) {
   size_t bytes = 0;
   for (const auto& packet : FragmentVideoFrame(0, false, 0, frame.data(), frame.size(), kDatagramBytes)) {
     bytes += packet.size() + kIpUdpBytes;
   }
   return bytes;
+}
+
+// The codec's steps. Each gives true when it worked; otherwise it marks the
+// benchmark as failed and gives false, and the caller returns at once, so
+// that a refused call is never timed as if it were a coded picture.
+bool StartOrSkip(benchmark::State& state, Vp31Encoder* encoder, int dataRate, int frameRate) {
+  if (encoder->Start(dataRate, frameRate) == 0) return true;
+  state.SkipWithError("the compressor did not start");
+  return false;
+}
+
+bool EncodeOrSkip(benchmark::State& state, Vp31Encoder* encoder, const VideoImage& picture,
+                  std::vector<uint8_t>* frame, bool* key) {
+  if (encoder->Encode(picture, frame, key) == 0) return true;
+  state.SkipWithError("a frame did not compress");
+  return false;
+}
+
+bool DecodeOrSkip(benchmark::State& state, Vp31Decoder* decoder, const std::vector<uint8_t>& frame,
+                  VideoImage* decoded) {
+  if (decoder->Decode(frame.data(), frame.size(), decoded) == 0) return true;
+  state.SkipWithError("a frame did not decompress");
+  return false;
 }
 
 void BM_EncodeAndDecodeOneFrame(benchmark::State& state) {
@@ -69,18 +96,28 @@
   size_t n = 0, frameBytes = 0, wireBytes = 0, keyFrames = 0;
   double psnr = 0;
   for (auto _ : state) {
-    if (n == 0 || n % restartEvery == 0) encoder.Start(budget.dataRate, budget.frameRate);
+    if (n == 0 || n % restartEvery == 0) {
+      if (!StartOrSkip(state, &encoder, budget.dataRate, budget.frameRate)) return;
+    }
     const VideoImage& picture = pictures[n % pictures.size()];
     bool key = false;
-    if (encoder.Encode(picture, &frame, &key) != 0 || decoder.Decode(frame.data(), frame.size(), &decoded) != 0) {
-      state.SkipWithError("a frame did not code");
+    if (!EncodeOrSkip(state, &encoder, picture, &frame, &key)) return;
+    if (!DecodeOrSkip(state, &decoder, frame, &decoded)) return;
+    state.PauseTiming();
+    const size_t packetBytes = WireBytes(frame);
+    if (packetBytes == 0) {
+      state.SkipWithError("a frame could not be cut into packets");
       return;
     }
-    state.PauseTiming();
+    const double decibels = LumaPsnr(picture, decoded);
+    if (decibels < 0) {
+      state.SkipWithError("a decompressed picture had the wrong size");
+      return;
+    }
     frameBytes += frame.size();
-    wireBytes += WireBytes(frame);
+    wireBytes += packetBytes;
     keyFrames += key ? 1 : 0;
-    psnr += LumaPsnr(picture, decoded);
+    psnr += decibels;
     ++n;
     state.ResumeTiming();
   }
@@ -108,9 +145,9 @@
   std::vector<uint8_t> frame;
   size_t n = 0;
   for (auto _ : state) {
-    if (n % 20 == 0) encoder.Start(6000, 10);
+    if (n % 20 == 0 && !StartOrSkip(state, &encoder, 6000, 10)) return;
     bool key = false;
-    benchmark::DoNotOptimize(encoder.Encode(pictures[n++ % pictures.size()], &frame, &key));
+    if (!EncodeOrSkip(state, &encoder, pictures[n++ % pictures.size()], &frame, &key)) return;
   }
 }
 BENCHMARK(BM_EncodeOneFrame)->Unit(benchmark::kMicrosecond);
@@ -119,11 +156,15 @@
   // One compressor run (a key frame, then deltas), decoded over and over.
   const std::vector<VideoImage> pictures = Pictures(10);
   Vp31Encoder encoder;
-  encoder.Start(6000, 10);
+  if (!StartOrSkip(state, &encoder, 6000, 10)) return;
   std::vector<std::vector<uint8_t>> frames(20);
   for (size_t i = 0; i < frames.size(); ++i) {
     bool key = false;
-    encoder.Encode(pictures[i], &frames[i], &key);
+    if (!EncodeOrSkip(state, &encoder, pictures[i], &frames[i], &key)) return;
+    if (i == 0 && !key) {
+      state.SkipWithError("the compressor run did not begin with a key frame");
+      return;
+    }
   }
   Vp31Decoder decoder;
   if (decoder.Open(kVp31Fourcc, kQcifWidth, kQcifHeight) != 0) {
@@ -134,7 +175,7 @@
   size_t n = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& frame = frames[n++ % frames.size()];
-    benchmark::DoNotOptimize(decoder.Decode(frame.data(), frame.size(), &decoded));
+    if (!DecodeOrSkip(state, &decoder, frame, &decoded)) return;
   }
 }
 BENCHMARK(BM_DecodeOneFrame)->Unit(benchmark::kMicrosecond);
